The reader tests for ICMS, IPI, PIS and COFINS run the same check in three different shapes. The NF-e cases and the IPI, PIS and COFINS cases each have their own struct and loop, and the CT-e cases are five separate assertions that repeat the root and the reader and give no case name on failure. Please bring these cases to one common form that states the root and the reader once for each reader under test. Every fragment and expected structure must stay as it is, and a failing CT-e case should say which group it is.

All the tests here but the last do one thing: they give a fragment to LeGrupo with a root name and a reader, then compare the returned structure with an expected one. That step is currently written in three shapes. The NF-e test loops over a vector of CasoIcms, the IPI, PIS and COFINS test loops over a vector of CasoTributo, and the CT-e test writes five EXPECT_EQ statements by hand.

The two structs differ less than their names suggest. CasoIcms holds nome, conteudo and a SaidaIcms. CasoTributo holds nome, conteudo and a SaidaTributo, plus the root name and a pointer to the reader. The two loops do the same work too: each calls LeGrupo, compares the result with caso.esperado and streams caso.nome. Only the origin of the root and the reader differs, since the NF-e loop has them fixed and the other loop takes them from the row.

The CT-e test is the most awkward of the three. Each of its five assertions repeats "ICMS" and &LeIcmsCTe, and four of them wrap the expected value as a parenthesised SaidaIcms{...}, because the commas of a braced list would otherwise split the macro's arguments. None of the five streams a name. A failure there prints the expressions and a line number, and the person reading it has to work out the group from the fragment.

The CasoTributo rows have a smaller weakness. Each row states its root and its reader separately, so the pairing of "PIS" with &LePis is written twice and that of "IPI" with &LeIpi three times. LeIpi, LePis and LeCofins share one signature, so the compiler accepts a row that pairs a root with the wrong reader. The present rows are all paired correctly, but a copied row is an easy place to get this wrong.

I therefore want one case type with just the three parts that vary from case to case: the name, the fragment and the expected structure. It can be a template over the result type, Caso<Saida>, since SaidaIcms and SaidaTributo need nothing different from it. The root and the reader belong to a whole table, so they become parameters of one function template, ConfereCasos, which holds the loop and the single EXPECT_EQ.

ConfereCasos takes the reader as Saida (*)(const xml::Node&), the form that CasoTributo::leitor already has for SaidaTributo. Saida is deduced from that pointer. The braced table passed as the third argument takes no part in deduction, so once Saida is known the list simply initialises the const std::vector<Caso<Saida>>& parameter. Calls need no explicit template argument, and the rows keep the nested braces and designated initialisers that they use today.

One alternative is to stretch the CasoTributo shape over everything, with a root and a reader in each row. That would also leave a single struct, but it would add the same "ICMS" and &LeIcmsNFe to every NF-e row and keep the repetition in the CT-e test. Value-parameterised gtest suites are another option. They would need a fixture and an instantiation for each result type, which is more machinery than a loop over a few rows deserves.

I also considered deriving the group's opening and closing tags from nome, since names such as COFINSAliq equal the tag in their fragment. That does not hold for all rows. The IPINT fragment has a cEnq element before its group, "sem IPI" and "nenhum grupo" have empty content, and one NF-e fragment contains both an ICMS00 and an ICMS51. The fragments therefore stay written out in full, which also lets a reader see exactly what XML is being read.

For a concrete case, take COFINSNT. At present the row supplies "COFINS", the fragment with CST 06 and &LeCofins, and the loop calls LeGrupo with those three and expects a SaidaTributo whose codigo is "06" and whose other members are empty. Afterwards "COFINS" and &LeCofins come from the ConfereCasos call and the fragment comes from the row. LeGrupo receives the same three values, and the expected structure is the same.

The CT-e ICMS90 case shows the difference in reporting. Its fragment carries a reduction of 10, a base of 50, a rate of 12, a value of 6 and a vCred of 1, and the expected structure has codigo "90" with the first four figures. If LeIcmsCTe returned an empty AliquotaICMSReducao, the present assertion would fail without any label. In the common form the same comparison fails with ICMS90 in the message.

There is a cost to this. A CT-e failure today points at the line of its own assertion, whereas it will point at the EXPECT_EQ inside ConfereCasos. The other two tests already report the line of their loop and depend on the case name, so I accept the same for CT-e. Gtest also prints the test's name, which separates the NF-e ICMS60 from the CT-e ICMS60.

The comparison itself must not become weaker. It stays an EXPECT_EQ over the whole structure, using the defaulted operator== of SaidaIcms and SaidaTributo, so a member that a row does not name still has to come back empty. The ICMSSN case, which compares with SaidaIcms{} today, becomes a row whose expected part is {}. That value-initialises the same empty structure, and the comment about the CST that is not taken moves along with the row.

Order and continuation also stay as they are. EXPECT_EQ is not fatal, so a failing row does not stop the rows after it, just as a failing CT-e assertion does not stop the next one today. The IPI, PIS and COFINS cases become three calls in the present order inside the same test. The comment there about positional results remains correct, because those rows still list code, rate, base and value in that order.

No new test is needed, because the tests are themselves what changes. What has to be checked is that all the cases survive with their text intact: five for CT-e, three for IPI, two for PIS and two for COFINS, while the NF-e rows are not touched at all. No reader changes, so each expectation that holds today should hold afterwards, and a later case for any of these readers is one more row in its table.

@@ -34,18 +34,29 @@
     return leitor(xml::Node::BindRoot(documento, {raiz, "", &kConvencoes}));
 }
 
-struct CasoIcms {
+// A fragment and the whole structure its reader must return; `nome` identifies it in a failure.
+template <class Saida>
+struct Caso {
     const char* nome;
     const char* conteudo;
-    SaidaIcms esperado;
+    Saida esperado;
 };
+
+// Reads every case inside the tax element `raiz` with `leitor`. A case that fails does not stop
+// the ones after it. Saida comes from `leitor`, so the table can be written in the call.
+template <class Saida>
+void ConfereCasos(const char* raiz, Saida (*leitor)(const xml::Node&), const std::vector<Caso<Saida>>& casos)
+{
+    for (const Caso<Saida>& caso : casos)
+        EXPECT_EQ(LeGrupo(raiz, caso.conteudo, leitor), caso.esperado) << caso.nome;
+}
 
 TEST(LeitoresImpostos, IcmsOfAnNFeItemByGroup)
 {
     // For an NF-e the code is orig followed by CST, so orig 1 and CST 20 give "120", while a CSOSN
     // stands alone, as in "400". ICMS30 carries a vICMS that must not be reported, ICMS40 reports
     // vICMSDeson as its value, and ICMSPart gives nothing although it has a CST.
-    const std::vector<CasoIcms> casos{
+    ConfereCasos("ICMS", &LeIcmsNFe, {
         {"ICMS00", "<ICMS00><orig>0</orig><CST>00</CST><vBC>100.00</vBC><pICMS>12.00</pICMS><vICMS>12.00</vICMS></ICMS00>",
          {.codigo = "000", .AliquotaICMS = "12.00", .ValorICMS = "12.00", .BaseICMS = "100.00"}},
         {"ICMS20", "<ICMS20><orig>1</orig><CST>20</CST><pRedBC>33.33</pRedBC></ICMS20>",
@@ -65,64 +76,53 @@
          "<ICMS00><vBC>1</vBC></ICMS00><ICMS51><orig>2</orig><CST>51</CST><vBC>7</vBC></ICMS51>",
          {.codigo = "251", .BaseICMS = "7"}},
         {"nenhum grupo", "", {}},
-    };
-    for (const CasoIcms& caso : casos)
-        EXPECT_EQ(LeGrupo("ICMS", caso.conteudo, &LeIcmsNFe), caso.esperado) << caso.nome;
+    });
 }
 
 TEST(LeitoresImpostos, IcmsOfACTe)
 {
     // A CT-e group has no orig, so the code is the bare CST. ICMS45 reports "0" for rate, value
     // and base, not empty text.
-    EXPECT_EQ(LeGrupo("ICMS", "<ICMS45><CST>45</CST></ICMS45>", &LeIcmsCTe),
-              (SaidaIcms{.codigo = "45", .AliquotaICMS = "0", .ValorICMS = "0", .BaseICMS = "0"}));
-    EXPECT_EQ(LeGrupo("ICMS", "<ICMS90><CST>90</CST><pRedBC>10</pRedBC><vBC>50</vBC><pICMS>12</pICMS><vICMS>6</vICMS>"
-                              "<vCred>1</vCred></ICMS90>",
-                      &LeIcmsCTe),
-              (SaidaIcms{.codigo = "90", .AliquotaICMS = "12", .AliquotaICMSReducao = "10", .ValorICMS = "6",
-                         .BaseICMS = "50"}));
-    EXPECT_EQ(LeGrupo("ICMS", "<ICMS20><CST>20</CST><pRedBC>50.00</pRedBC><vBC>640.00</vBC><pICMS>12.00</pICMS>"
-                              "<vICMS>76.80</vICMS></ICMS20>",
-                      &LeIcmsCTe),
-              (SaidaIcms{.codigo = "20", .AliquotaICMS = "12.00", .AliquotaICMSReducao = "50.00", .ValorICMS = "76.80",
-                         .BaseICMS = "640.00"}));
-    EXPECT_EQ(LeGrupo("ICMS", "<ICMS60><CST>60</CST><vBCSTRet>412.00</vBCSTRet><vICMSSTRet>49.44</vICMSSTRet>"
-                              "<pICMSSTRet>12.00</pICMSSTRet><vCred>0.00</vCred></ICMS60>",
-                      &LeIcmsCTe),
-              (SaidaIcms{.codigo = "60", .BaseICMSSTRetido = "412.00", .AliquotaICMSSTRetido = "12.00",
-                         .ValorICMSSTRetido = "49.44"}));
-    // The CST inside ICMSSN is not taken: the result stays wholly at its defaults.
-    EXPECT_EQ(LeGrupo("ICMS", "<ICMSSN><CST>90</CST><indSN>1</indSN></ICMSSN>", &LeIcmsCTe), SaidaIcms{});
+    ConfereCasos("ICMS", &LeIcmsCTe, {
+        {"ICMS45", "<ICMS45><CST>45</CST></ICMS45>",
+         {.codigo = "45", .AliquotaICMS = "0", .ValorICMS = "0", .BaseICMS = "0"}},
+        {"ICMS90", "<ICMS90><CST>90</CST><pRedBC>10</pRedBC><vBC>50</vBC><pICMS>12</pICMS><vICMS>6</vICMS>"
+                   "<vCred>1</vCred></ICMS90>",
+         {.codigo = "90", .AliquotaICMS = "12", .AliquotaICMSReducao = "10", .ValorICMS = "6", .BaseICMS = "50"}},
+        {"ICMS20", "<ICMS20><CST>20</CST><pRedBC>50.00</pRedBC><vBC>640.00</vBC><pICMS>12.00</pICMS>"
+                   "<vICMS>76.80</vICMS></ICMS20>",
+         {.codigo = "20", .AliquotaICMS = "12.00", .AliquotaICMSReducao = "50.00", .ValorICMS = "76.80",
+          .BaseICMS = "640.00"}},
+        {"ICMS60", "<ICMS60><CST>60</CST><vBCSTRet>412.00</vBCSTRet><vICMSSTRet>49.44</vICMSSTRet>"
+                   "<pICMSSTRet>12.00</pICMSSTRet><vCred>0.00</vCred></ICMS60>",
+         {.codigo = "60", .BaseICMSSTRetido = "412.00", .AliquotaICMSSTRetido = "12.00", .ValorICMSSTRetido = "49.44"}},
+        // The CST inside ICMSSN is not taken: the result stays wholly at its defaults.
+        {"ICMSSN", "<ICMSSN><CST>90</CST><indSN>1</indSN></ICMSSN>", {}},
+    });
 }
-
-struct CasoTributo {
-    const char* nome;
-    const char* raiz;
-    const char* conteudo;
-    SaidaTributo (*leitor)(const xml::Node&);
-    SaidaTributo esperado;
-};
 
 TEST(LeitoresImpostos, IpiPisAndCofinsByGroup)
 {
     // The positional results are code, rate, base and value: IPITrib with pIPI 5 on vBC 10 gives
     // {"50", "5", "10", "0.50"}. PISQtde is charged by quantity, 2 at 0.75, so only its code and
     // the 1.50 are expected, with no rate or base.
-    const std::vector<CasoTributo> casos{
-        {"sem IPI", "IPI", "", &LeIpi, {}},
-        {"IPINT", "IPI", "<cEnq>999</cEnq><IPINT><CST>53</CST></IPINT>", &LeIpi, {.codigo = "53"}},
-        {"IPITrib", "IPI", "<IPITrib><CST>50</CST><vBC>10</vBC><pIPI>5</pIPI><vIPI>0.50</vIPI></IPITrib>", &LeIpi,
+    ConfereCasos("IPI", &LeIpi, {
+        {"sem IPI", "", {}},
+        {"IPINT", "<cEnq>999</cEnq><IPINT><CST>53</CST></IPINT>", {.codigo = "53"}},
+        {"IPITrib", "<IPITrib><CST>50</CST><vBC>10</vBC><pIPI>5</pIPI><vIPI>0.50</vIPI></IPITrib>",
          {"50", "5", "10", "0.50"}},
-        {"PISQtde", "PIS", "<PISQtde><CST>03</CST><qBCProd>2</qBCProd><vAliqProd>0.75</vAliqProd><vPIS>1.50</vPIS></PISQtde>",
-         &LePis, {.codigo = "03", .Valor = "1.50"}},
-        {"PISOutr", "PIS", "<PISOutr><CST>99</CST><vBC>10</vBC><pPIS>1.65</pPIS><vPIS>0.17</vPIS></PISOutr>", &LePis,
+    });
+    ConfereCasos("PIS", &LePis, {
+        {"PISQtde", "<PISQtde><CST>03</CST><qBCProd>2</qBCProd><vAliqProd>0.75</vAliqProd><vPIS>1.50</vPIS></PISQtde>",
+         {.codigo = "03", .Valor = "1.50"}},
+        {"PISOutr", "<PISOutr><CST>99</CST><vBC>10</vBC><pPIS>1.65</pPIS><vPIS>0.17</vPIS></PISOutr>",
          {"99", "1.65", "10", "0.17"}},
-        {"COFINSNT", "COFINS", "<COFINSNT><CST>06</CST></COFINSNT>", &LeCofins, {.codigo = "06"}},
-        {"COFINSAliq", "COFINS", "<COFINSAliq><CST>01</CST><vBC>10</vBC><pCOFINS>7.6</pCOFINS><vCOFINS>0.76</vCOFINS></COFINSAliq>",
-         &LeCofins, {"01", "7.6", "10", "0.76"}},
-    };
-    for (const CasoTributo& caso : casos)
-        EXPECT_EQ(LeGrupo(caso.raiz, caso.conteudo, caso.leitor), caso.esperado) << caso.nome;
+    });
+    ConfereCasos("COFINS", &LeCofins, {
+        {"COFINSNT", "<COFINSNT><CST>06</CST></COFINSNT>", {.codigo = "06"}},
+        {"COFINSAliq", "<COFINSAliq><CST>01</CST><vBC>10</vBC><pCOFINS>7.6</pCOFINS><vCOFINS>0.76</vCOFINS></COFINSAliq>",
+         {"01", "7.6", "10", "0.76"}},
+    });
 }
 
 TEST(LeitoresImpostos, TheReformSampleItemWithIcms10AndIpiNT)
